The writer and reader figures come only from random payloads, where about one byte in 256 is 0xEE. Stuffing doubles every 0xEE, so neither the cost of heavy stuffing nor the speed without it can be read from the table.

Measure both over payloads free of 0xEE, random payloads and payloads of 0xEE alone. Name the content in each row and show wire bytes per payload byte. An optional second argument, plain, random or marker, should limit the run to one content; any other word should fail with exit code 2. The frame mismatch message should name content and size.

The benchmark has one kind of payload. Both the payload given to the writer and the frames fed to the reader come from randomBytes, which fills a vector from std::mt19937. The only thing that varies between rows is the size: 8, 64, 256 or 2048 bytes.

This matters because the cost of a frame depends on its bytes as well as on its length. FrameCodec.h says that every byte after the two markers is stuffed, so 0xEE goes out as 0xEE 0xEE. On the receiving side, bodyRun stores body bytes up to the first 0xEE or the end of the frame, and the state machine has a separate BodyEscaped state. The reader therefore probably has a fast path for long runs and a slower one around each 0xEE.

Random bytes hit 0xEE about once in 256. An 8-byte payload holds about 0.03 of them on average, and a 2048-byte payload holds about 8. The present rows thus sit close to the cheap end without being the cheap end itself, and they say almost nothing about the expensive one. If someone made the escape path twice as slow, the table would hardly move.

I want three contents. The first is random bytes that are never 0xEE, which gives the rate with no stuffing in the payload. The second is the random payload as it is now. The third is 0xEE throughout, which makes the codec stuff every payload byte and is the case that MaxEncodedFrameSize is sized for. The two extremes bound the effect of stuffing, and the middle one remains comparable with earlier figures.

The random rows must keep their meaning, so payloadBytes passes the same size and seed on to randomBytes and returns its bytes untouched for that content. The plain content starts from the same bytes and replaces each FrameMarker1 with the next value, 0xEF. Plain and random payloads of one size and seed then differ only where a 0xEE stood, so a gap between their rows comes from stuffing and not from unrelated data. The replacement uses std::replace, so the file needs the algorithm header.

I considered a numeric argument for the share of 0xEE bytes. It would be more general, but a reader of the table would have to choose densities and remember what they mean, and the default run would still need a fixed set. Three named contents answer the question directly. I also considered a separate table for the stuffed case, but then the writer and reader code would have to be repeated or moved into a function just to run it twice.

The loop over sizes can stay a single loop if it walks a list of cases, each holding a content, its name and a size. The list is built once before the table is printed. The body of the loop keeps using size as it does today, and only the two places that make payload bytes have to know about the content. Nesting a second loop around the body would indent all the measuring code one level deeper for no gain.

The row also needs a column that explains the numbers. The MB/s figures count payload bytes, so a stuffed row looks slow partly because more bytes cross the codec. The length of the stream divided by frames times size gives the wire bytes per payload byte. With this column a reader can multiply the reader rate by the ratio and see whether the codec is slower per wire byte or only has more of them to handle.

Take the 8-byte size. Today there is one row, built from random bytes. A frame without stuffing takes 2 marker bytes, 2 for LEN, 8 of payload and 4 of CRC, so 16 bytes, and nothing in the table tells this. With the change, the plain row shows a ratio of about 2.00, a little more where a CRC byte happens to be 0xEE. The marker row has 16 bytes of stuffed payload, so 24 bytes per frame and a ratio of 3.00, or slightly more if the CRC of that payload contains a 0xEE.

At 2048 bytes the fixed part almost vanishes. A plain frame is 2056 bytes, a ratio of about 1.00. A random frame carries about 8 extra bytes, so it comes to roughly 1.01, which shows how little the present rows exercise stuffing. A marker frame is at least 4104 bytes, a ratio of about 2.00. The output buffer already holds MaxEncodedFrameSize of the payload size, so even this frame fits without any change there.

Three contents make twelve rows out of four. Each row takes a writer and a reader measurement, so at the default 0.3 seconds the timed part of the rows grows from 2.4 to 7.2 seconds. That is acceptable for a full run but tiresome while tuning one path, hence the optional second argument that keeps one content. The seconds argument comes first, and since a value that is not above zero keeps the default, `bench_frame 0 marker` works without choosing a time. I put that in the usage comment.

A misspelt content must not produce an empty table that looks like success. If no case matches, the program prints the word it was given with the three accepted names and returns 2. I keep this apart from 1, which the program already returns when the reader misses frames. A second argument is ignored today, so a call that passes some other word there starts to fail, and the task states this.

The check that found equals frames stays as strict as it is and now covers the stuffed and unstuffed streams too. Its message gives only two counts today, which would leave open which of twelve rows failed, so it gains the content name and the size. The comment on the reader's stream says that the frames have different contents. This is no longer true for the marker rows, where every frame of a size is the same, so the comment has to say so.

No unit test fits a program whose output is timings. What can be pinned down by hand is the ratio column, because it does not depend on the machine: near 1.00 for plain and 2.00 for marker at 2048 bytes. Also worth checking are that an unknown word gives exit code 2 and that each accepted word yields four rows. The found check does the rest, since a reader that mishandles a body made of 0xEE pairs would stop the run with exit code 1.

@@ -1,10 +1,14 @@
 // Throughput of the frame writer, the frame reader and the CRC-32 over in-memory buffers.
-// Usage: bench_frame [seconds per measurement, default 0.3]
+// Writer and reader run over payloads with no, few and only 0xEE bytes, as each one is stuffed.
+// Usage: bench_frame [seconds per measurement, default 0.3] [plain|random|marker, default all]
+// A first argument of 0 keeps the default time.
 #include "link/FrameCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,6 +23,31 @@
 double g_seconds = 0.3;
 // volatile stops the compiler from discarding passes whose results are never read.
 volatile uint32_t g_sink = 0;  // keeps results alive
+
+// What the payload bytes of a measurement are. The codec sends each 0xEE of a payload twice.
+enum class Content {
+    Plain,   // random, but never 0xEE: no payload byte is stuffed
+    Random,  // any value: about one payload byte in 256 is stuffed
+    Marker,  // 0xEE throughout: every payload byte is stuffed
+};
+
+struct ContentName {
+    Content content;
+    const char* name;  // as given in the second argument and printed in the table
+};
+
+constexpr ContentName g_contents[] = {
+    {Content::Plain, "plain"},
+    {Content::Random, "random"},
+    {Content::Marker, "marker"},
+};
+
+// One row of the table.
+struct Case {
+    Content content;
+    const char* name;
+    int size;  // payload bytes per frame
+};
 
 // Runs `pass` (which handles `bytesPerPass` bytes) until the time budget is spent; MB/s.
 template <typename F>
@@ -49,6 +78,18 @@
     return v;
 }
 
+// Payload of `n` bytes of the given content. Plain and Random differ only where Random has 0xEE;
+// Marker does not depend on the seed.
+std::vector<uint8_t> payloadBytes(Content content, size_t n, uint32_t seed)
+{
+    if (content == Content::Marker)
+        return std::vector<uint8_t>(n, FrameMarker1);
+    std::vector<uint8_t> v = randomBytes(n, seed);
+    if (content == Content::Plain)
+        std::replace(v.begin(), v.end(), FrameMarker1, uint8_t(FrameMarker1 + 1));
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +97,21 @@
     // atof gives 0 for text it cannot parse, so such text keeps the default.
     if (argc > 1)
         g_seconds = std::atof(argv[1]) > 0 ? std::atof(argv[1]) : g_seconds;
+
+    // The second argument keeps the rows of one content; without it all of them run.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    std::vector<Case> cases;
+    for (const ContentName& c : g_contents) {
+        if (only && std::strcmp(only, c.name) != 0)
+            continue;
+        for (int size : {8, 64, 256, 2048})
+            cases.push_back({c.content, c.name, size});
+    }
+    // Only an unknown name leaves no case at all.
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown content '%s', expected plain, random or marker\n", only);
+        return 2;
+    }
 
     // The fixed seed makes every run checksum the same 1 MiB.
     const std::vector<uint8_t> block = randomBytes(1 << 20, 1);
@@ -68,10 +124,12 @@
     const double crcZlib = measure(block.size(), [&] { g_sink = g_sink + Crc32(block.data(), block.size()); });
 
     std::printf("CRC-32 over 1 MiB:  Update_CRC32 per byte %8.1f MB/s   zlib Crc32 %8.1f MB/s\n\n", crcStep, crcZlib);
-    std::printf("%8s  %14s  %14s  %10s  %12s\n", "payload", "writer MB/s", "reader MB/s", "frames/s", "reader/CRC");
+    std::printf("%8s  %8s  %14s  %14s  %10s  %12s  %12s\n", "content", "payload", "writer MB/s", "reader MB/s",
+                "frames/s", "reader/CRC", "wire/payload");
 
-    for (int size : {8, 64, 256, 2048}) {
-        const std::vector<uint8_t> payload = randomBytes(size_t(size), uint32_t(size));
+    for (const Case& c : cases) {
+        const int size = c.size;
+        const std::vector<uint8_t> payload = payloadBytes(c.content, size_t(size), uint32_t(size));
         // Sized for the largest frame this payload can encode to, so each EncodeFrame fits.
         std::vector<uint8_t> out(MaxEncodedFrameSize(payload.size()));
 
@@ -86,14 +144,15 @@
             g_sink = g_sink + uint32_t(n);
         });
 
-        // Reader: a stream of such frames (different contents), fed in 2100-byte chunks as
+        // Reader: a stream of such frames (each with its own random bytes, except that all
+        // Marker frames of one size are the same), fed in 2100-byte chunks as
         // ReadPacket does, taking every frame.
         std::vector<uint8_t> stream;
         int frames = 0;
         // Keeps appending frames until the payloads total 1 MiB, with a different seed for each
         // frame. frames then equals perPass.
         for (size_t total = 0; total < (1u << 20); total += size_t(size), ++frames) {
-            const std::vector<uint8_t> p = randomBytes(size_t(size), uint32_t(frames + 1000));
+            const std::vector<uint8_t> p = payloadBytes(c.content, size_t(size), uint32_t(frames + 1000));
             const size_t n = EncodeFrame(p[0], p.data() + 1, size - 1, out.data());
             stream.insert(stream.end(), out.begin(), out.begin() + long(n));
         }
@@ -123,12 +182,16 @@
         // found is reset each pass, so this checks that the last pass decoded every frame;
         // otherwise nothing is printed and the exit code is 1.
         if (found != frames) {
-            std::fprintf(stderr, "reader found %d of %d frames\n", found, frames);
+            std::fprintf(stderr, "reader found %d of %d frames (%s, %d bytes)\n", found, frames, c.name, size);
             return 1;
         }
-        // Frames per second is MB/s × 1e6 / payload size; the last column compares the reader with
-        // the per-byte CRC.
-        std::printf("%8d  %14.1f  %14.1f  %10.0f  %12.2f\n", size, writer, read, read * 1e6 / size, read / crcStep);
+        // Encoded bytes per payload byte: markers, LEN, CRC and stuffing included. The MB/s columns
+        // count payload bytes, so MB/s × wire is the rate on the wire.
+        const double wire = double(stream.size()) / (double(frames) * size);
+        // Frames per second is MB/s × 1e6 / payload size; reader/CRC compares the reader with the
+        // per-byte CRC.
+        std::printf("%8s  %8d  %14.1f  %14.1f  %10.0f  %12.2f  %12.2f\n", c.name, size, writer, read,
+                    read * 1e6 / size, read / crcStep, wire);
     }
     return 0;
 }
